When checkPathLegal rejects two consecutive links as not joined, the text reads the same whether the second link is absent from the node or meets it in the other travel sense. The second case should say which sense the node offers, so that a failing route test points at the sense mistake.

checkPathLegal asks roul_GetRelateLink for the links at a node and accepts the next path link only if its id is listed with a direction value that matches its sense. Id and direction are tested in one condition, so a link that is listed but carries the wrong sense leaves `joined` false, exactly like a link that is not listed at all. Both end in the same text, although the first suggests a wrong sense flag and the second a missing or misplaced link.

The loop already has what it needs to tell them apart. I test the id first, remember the sense that the direction value implies, and then compare that sense with the path's. The verdict does not change, because `joined` still becomes true only when both id and sense match. Dumping every link at the node would also help, but the text would be long and the reader would still have to decode direction values. I append the detail after the existing wording, so the sentence about the two indices stays intact, and a link that is not listed keeps today's text exactly.

Take links 0 and 1, where link 1 starts at the node, so its direction value is 1 and the sense offered there is 0. If the path gives link 1 sense 1, the result today is "links 0 and 1 not joined". With the change it is "links 0 and 1 not joined: link 1 leaves the node in sense 0, not 1". If the path gives sense 0, the pair is joined in both versions.

A link listed at the node in both directions is safe: either entry can match, and the extra detail is used only when none did. An empty or null list still gives the short text. The tests compare the result with an empty string for legal paths, which is unaffected. A test should pin down both forms of the fault, using a two-way link for the sense case, since a one-way link is probably rejected earlier for its passage.

@@ -437,7 +437,8 @@
 }
 
 // Returns an empty text for a legal path, an empty path included, else the first fault found,
-// naming links by their index in the path.
+// naming links by their index in the path. A link that meets the node before it, but in the other
+// sense, is reported with the sense the node offers.
 std::string checkPathLegal(tagVMROUDATAHANDLE *data, const std::vector<RefStep> &path)
 {
     for (size_t i = 0; i < path.size(); ++i) {
@@ -456,12 +457,23 @@
         const uint8_t *values = nullptr;
         const int32_t n = roul_GetRelateLink(data, &node, &ids, &values);
         bool joined = false;
+        bool listed = false;
+        uint32_t listedSense = 0;
         for (int32_t k = 0; k < n && ids != nullptr; ++k) {
+            if (!sameId(ids[k], path[i].link)) continue;
             // The link must be listed at the shared node with the matching direction; being listed
-            // for the other sense does not join them.
-            if (sameId(ids[k], path[i].link) && (values[k] ? 0u : 1u) == path[i].sense) joined = true;
-        }
-        if (!joined) return "links " + std::to_string(i - 1) + " and " + std::to_string(i) + " not joined";
+            // for the other sense does not join them, but is kept for the fault text.
+            listed = true;
+            listedSense = values[k] ? 0u : 1u;
+            if (listedSense == path[i].sense) joined = true;
+        }
+        if (!joined) {
+            std::string fault = "links " + std::to_string(i - 1) + " and " + std::to_string(i) + " not joined";
+            if (listed)
+                fault += ": link " + std::to_string(i) + " leaves the node in sense " + std::to_string(listedSense) +
+                         ", not " + std::to_string(path[i].sense);
+            return fault;
+        }
         if (sameId(a.link, path[i].link) && (arc.u8Byte3 & ROULF_PASSAGE_MASK) != 3)
             return "U-turn onto one-way link " + std::to_string(i);
         // Only outright prohibitions fail here. Timed ones depend on the distance travelled, which
